The transfer loop in CCatchItem decides how a run ends in several places, and the same rules are written out again each time. The condition for marking a short last block is stated three times. The choice between a complete item and a body that turns out to be a document is stated twice, and a body that ended short is reported by four separate branches. A later change to one copy can easily miss the others. Please make each of these rules live in one place, with every status, error code and marked block staying as it is today.

TransferLoop mixes two jobs: moving bytes, and deciding what the end of a run means. The second job is scattered. When a stop command arrives, when a read fails under a stop, and when a read returns 0, the code compares `_write_pos` with `_total_size` and then calls MarkBlock on the write position. These are three copies of one rule. The rule is not obvious from the code either, because none of the three copies says why the block at the write position is the one to mark.

The reason lies in block sizes. The loop probably marks full blocks as the write position passes their ends, so a last block that is shorter than CATCH_BLOCK_SIZE needs a rule of its own. Take a total of 100000 bytes with blocks of 32768 bytes. The last block has index 3, starts at 98304 and holds only 1696 bytes. With the write position at 100000, MarkBlock(100000) names block 3, which is right. With the write position at 99000 the comparison fails and nothing is marked, which is also right. I want this stated once, in a lambda called `mark_last_block`, with a comment that gives the reason.

The verdict on a body that has fully arrived is also written twice. Both the branch for a body read in sequence and the branch where FindNextMissing returns a negative value ask BodyIsDocument. Both then finish with CATCH_ERROR_NOT_MEDIA or with CATCH_COMPLETE. If someone adds another check on finished bodies to one branch only, the result depends on whether the server takes ranges, which is hard to notice. A second lambda, `finish_whole`, holds that choice, and both branches call it.

The sequential branch has a further repetition: four consecutive conditions all end in `finish(CATCH_FAILED, CATCH_ERROR_SHORT)`. They cover an empty reply, a body that did not end properly, fewer bytes than the stated size, and a size-less body that stops inside a transport packet. They differ only in the condition, so they belong in one `if`. The packet condition is the longest, so I give it a name, `torn_packet`, and the combined condition stays readable.

One part of that chain can also become shorter. It tests `total != 0 && written < total`, but both values are uint64_t, so `written < total` is already false when `total` is 0. For a body of unknown size with 5000 bytes written, the present test stops at `total != 0`, while the new one evaluates 5000 < 0; both give false, and the packet check decides next. For a total of 100000 with 60000 written, both forms are true and the run fails with CATCH_ERROR_SHORT, even if the server ended the body cleanly.

Order matters less here than it seems. Computing `torn_packet` before the other conditions only loads atomics and takes a remainder, and with `written` at 0 the remainder is 0, so an empty reply is still caught by its own test. BodyIsDocument reads from the file, and it still runs only after every short-body condition has turned out false. In the branch for a read that returned 0, I ask `http->IsBodyComplete()` before comparing positions instead of after. CHttpEasy documents it as a query about the last read, so asking it first should have no effect on the connection.

The same branch has two adjacent `if` statements, one for `http->HasFailed()` and one for a requested stop, with identical bodies. Each calls `stopped_or_failed(0)` and leaves the loop. That lambda looks at `_control` itself, so the caller does not need to tell the two cases apart, and one condition joined with `||` gives the same outcome. Inside the lambda, the failing side stores CATCH_FAILED and then the error, which is exactly what `finish` does, so it can call `finish`. The stopped side must not call `finish`, because today it leaves `_error_code` alone, and that has to stay so.

I considered private member functions instead of lambdas. They would need declarations in the class header, and nothing outside this loop needs these rules. The loop already uses `finish`, `stopped_or_failed` and `jump` as local lambdas, so two more follow its own style. Merging the two completion branches entirely would be wrong: the ranged branch trusts the block search, while the sequential one has to check how the body ended. Only their final verdict is shared.

The stop command keeps its own status handling. It changes the status only from CATCH_CONNECTING or CATCH_DOWNLOADING, whereas `stopped_or_failed` sets CATCH_STOPPED unconditionally once a stop is requested. Only the marking that follows is common to both, so only that moves.

Since behaviour should not change, the tests that matter pin the outcomes at the boundaries. A size of 100000 should end complete with its last block marked, and the same body cut at 60000 without ranges should report CATCH_ERROR_SHORT. A playlist body should report CATCH_ERROR_NOT_MEDIA both with and without ranges. A body of unknown size should fail when it stops inside a packet and the packet check is on, and an empty reply should fail as short.

@@ -699,15 +699,28 @@
         _status.store(status);
         _error_code.store(error);
     };
-    auto stopped_or_failed = [this](int32_t error) {
+    // The last block is mostly shorter than the others, so its end is never
+    // passed: it is whole once the write position has reached the size.
+    auto mark_last_block = [this] {
+        uint64_t written = _write_pos.load();
+        if (written >= _total_size.load())
+            MarkBlock(written);
+    };
+    auto stopped_or_failed = [&](int32_t error) {
         if (_control.load() >= CONTROL_STOP_REQUESTED) {
             _status.store(CATCH_STOPPED);
-            if (_write_pos.load() >= _total_size.load())
-                MarkBlock(_write_pos.load());
+            mark_last_block();
         } else {
-            _status.store(CATCH_FAILED);
-            _error_code.store(error);
-        }
+            finish(CATCH_FAILED, error);
+        }
+    };
+    // The verdict on a body that is all on disk: complete, unless it is a
+    // page or playlist sent in place of media.
+    auto finish_whole = [&] {
+        if (BodyIsDocument())
+            finish(CATCH_FAILED, CATCH_ERROR_NOT_MEDIA);
+        else
+            finish(CATCH_COMPLETE, 0);
     };
     // Asks for the body from `target` and takes only what the reply proves
     // to be that part of this resource.
@@ -744,8 +757,7 @@
                 int32_t status = _status.load();
                 if (status == CATCH_CONNECTING || status == CATCH_DOWNLOADING)
                     _status.store(CATCH_STOPPED);
-                if (_write_pos.load() >= _total_size.load())
-                    MarkBlock(_write_pos.load());
+                mark_last_block();
                 break;
             }
             if (command.type == 1) {
@@ -772,18 +784,14 @@
                 break;
             }
             if (n == 0) {
-                if (http->HasFailed()) {
-                    stopped_or_failed(0);
-                    break;
-                }
-                if (_control.load() >= CONTROL_STOP_REQUESTED) {
+                if (http->HasFailed() || _control.load() >= CONTROL_STOP_REQUESTED) {
                     stopped_or_failed(0);
                     break;
                 }
                 // Only a body that ended by its framing (or a clean close)
                 // may complete the last block.
-                if (_write_pos.load() >= _total_size.load() && http->IsBodyComplete())
-                    MarkBlock(_write_pos.load());
+                if (http->IsBodyComplete())
+                    mark_last_block();
                 reached = true;
                 read_flag = false;
             } else {
@@ -819,27 +827,19 @@
         uint64_t total = _total_size.load();
         if (!range_mode || total == 0) {
             uint64_t written = _write_pos.load();
-            if (written == 0)
-                finish(CATCH_FAILED, CATCH_ERROR_SHORT);  // an empty reply is no segment
-            else if (!http->IsBodyComplete())
+            // Without a stated size only the packet length can show a cut.
+            bool torn_packet = !_size_known.load() && !_ranges_disabled.load() && _packet_check.load() &&
+                               written % kTransportPacket != 0;
+            // An empty reply is no segment either.
+            if (written == 0 || !http->IsBodyComplete() || written < total || torn_packet)
                 finish(CATCH_FAILED, CATCH_ERROR_SHORT);
-            else if (total != 0 && written < total)
-                finish(CATCH_FAILED, CATCH_ERROR_SHORT);
-            else if (!_size_known.load() && !_ranges_disabled.load() && _packet_check.load() &&
-                     written % kTransportPacket != 0)
-                finish(CATCH_FAILED, CATCH_ERROR_SHORT);
-            else if (BodyIsDocument())
-                finish(CATCH_FAILED, CATCH_ERROR_NOT_MEDIA);
             else
-                finish(CATCH_COMPLETE, 0);
+                finish_whole();
             break;
         }
         int64_t missing = FindNextMissing(_write_pos.load(), false);
         if (missing < 0) {
-            if (BodyIsDocument())
-                finish(CATCH_FAILED, CATCH_ERROR_NOT_MEDIA);
-            else
-                finish(CATCH_COMPLETE, 0);
+            finish_whole();
             break;
         }
         if (now - last_jump > kJumpSpacingUs && _control.load() < CONTROL_STOP_REQUESTED) {
